The AGS tests pin the unit rules only in part. For the export, the heading table checks each channel's heading but not its standard unit, its factor or whether it counts as thousandths without units. For the import, the units cases skip several combinations that the header documents, such as qc in MPa, pore pressure or conductivity without a units line, and a depth column with a unit of another kind. Please cover these, and check that the divisor reported for a column agrees with the imported value and, for a written file, with the export factor, so that the two directions cannot drift apart.

The unit handling of the AGS format has two halves. On import, a column's file values are divided by a number that depends on the unit the file gives and on the channel. On export, the sounding's values are multiplied by a factor, and the standard unit goes into the units line. The header declares this as AgsColumnDivisor, AgsScaledChannel, AgsExportUnit and AgsExportFactor. The tests should hold all four to what the header promises, because a wrong factor gives a file that looks valid but carries values a thousand times off.

The heading test walks the codes 0 to 6 today and compares only the result of AgsChannelHeading with an array of names. Nothing in that loop looks at the unit or the factor belonging to the same code. The export test compares the written bytes with a fixture, which does cover the result, but a mismatch there shows up as two differing files and does not say which channel's unit or factor is wrong. A table by channel code gives a far more precise failure.

I therefore turn the array of names into a small table with one row per code, holding the heading, the unit, the factor and the thousandths flag. The header fixes the contents: qc goes out in MN/m2 with factor 1, fs and u in kN/m2 with factor 1000, and the depth, tilt, temperature and conductivity in m, deg, DegC and mS/m with factor 1. The flag is true for fs, u, TA and t. The loop keeps its heading check and gains three more.

The flag and the factor are deliberately separate columns, because they answer different questions. The tilt shows this best: a file without units holds it in thousandths, so its flag is true, yet the export writes it in deg with factor 1. Deriving one column from the other would give the right answer for fs and u and a wrong one for the tilt and the temperature.

On the import side, the units table has rows without a units line for fs, qc, the tilt and the temperature, but none for the pore pressure or the conductivity. Those two fall on opposite sides of the rule, so I add both. A pore pressure of 300 without units has to come in as 0.3, while a conductivity of 25 has to stay 25.

The pressure rows are uneven as well. The header allows kPa, kN/m2, MPa and MN/m2, while the table tries qc only in the first two, fs only in MPa, and u in MN/m2 and a lower-case kpa. I complete the set for the three pressure channels. The new MPa and MN/m2 rows for fs and u matter most, because the fallback for these channels is 1000: 0.125 in MN/m2 must stay 0.125, whereas an unrecognised unit would give 0.000125.

Some of the new rows cannot tell recognition from fallback, and I accept that. For fs in kPa, 125 becomes 0.125 whether the unit is understood or ignored, since both paths divide by 1000. The same holds for qc in MPa, where both give 1. These rows still guard the outcome a user gets, and a wrong conversion for a recognised unit would fail them.

For units of another kind, the table has the tilt in kPa and qc in deg. I add fs in deg, u in DegC, the temperature in mS/m and the conductivity in kPa, so that the fallback is tried on more channels from both groups. The temperature row, for example, reads 12000 with the unit mS/m and expects 12, because a conductivity unit says nothing about a temperature and the thousandths rule applies.

The loop over these cases reads the file and checks the first sample, and it never asks AgsColumnDivisor directly. I also parse the same text, look up the column, and check that its Unit is the text the file gave, or empty without a units line. Then I divide the case's value by the reported divisor and compare the result with the same expected number. For the conductivity row with 250 in uS/cm, both the imported sample and the quotient must be 25, which implies a divisor of 10.

I take the value from the case's own text with std::stod instead of from the column's stored values. The check then concerns the divisor alone and does not depend on how the column keeps its numbers. An alternative is a divisor field in every case, but that repeats what the value and the expected result already imply, and it would touch all the existing rows. The divisor is a double and may be a fraction such as 0.001 for S/m, so I cast the quotient to float and compare it with the usual float tolerance.

The depth needs its own short loop, since the cases above always use a depth in m and put the tested heading in the third column. The header gives the depth only the unit m, and a divisor of 1 otherwise. Three files with an empty unit, with m and with kPa must therefore all read a depth of 1.50 as 1.5. I check that Count is 1 first, so that the depth is not read from a sample that was never imported.

Finally, the export test should tie the two directions together. After the comparison with the fixture, I parse the written file and take the depth, qc, fs, u, tilt and temperature columns by their headings. Each must carry the channel code it was written for and the unit from AgsExportUnit, and its divisor must equal AgsExportFactor. For fs that means kN/m2 and 1000 on both sides. The existing round trip of the values follows unchanged, and no program code has to change, as these expectations all come from the documented rules.

@@ -157,11 +157,32 @@
         {"STCN_SLP1", 4}, {"stcn_res", -1},  {"STCN_XYZ", -1},
     };
     for (const auto& [heading, code] : rows) EXPECT_EQ(AgsHeadingChannel(heading), code) << heading;
-    const char* headings[] = {"STCN_DPTH", "STCN_RES", "STCN_FRES", "STCN_PWP1", "STCN_SLP1", "STCN_TEMP", "STCN_CON"};
+    // By channel code: the heading, the unit the export writes, the factor from the sounding's unit to it,
+    // and whether a file without units holds the channel in thousandths.
+    struct ChannelRow {
+        const char* heading;
+        const char* unit;
+        double factor;
+        bool scaled;
+    };
+    const ChannelRow channels[] = {
+        {"STCN_DPTH", "m", 1.0, false},
+        {"STCN_RES", "MN/m2", 1.0, false},
+        {"STCN_FRES", "kN/m2", 1000.0, true},
+        {"STCN_PWP1", "kN/m2", 1000.0, true},
+        {"STCN_SLP1", "deg", 1.0, true},
+        {"STCN_TEMP", "DegC", 1.0, true},
+        {"STCN_CON", "mS/m", 1.0, false},
+    };
     for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        const ChannelRow& row = channels[code];
         std::string h;
         AgsChannelHeading(code, h);
-        EXPECT_EQ(h, headings[code]);
+        EXPECT_EQ(h, row.heading);
+        EXPECT_EQ(AgsExportUnit(code), row.unit);
+        EXPECT_DOUBLE_EQ(AgsExportFactor(code), row.factor);
+        EXPECT_EQ(AgsScaledChannel(code), row.scaled);
     }
     std::string unchanged = "kept";
     AgsChannelHeading(7, unchanged);
@@ -605,10 +626,19 @@
         {"STCN_RES", nullptr, "1.5", ChannelQc, 1.5f},
         {"STCN_SLP1", nullptr, "1500", ChannelTilt, 1.5f},
         {"STCN_TEMP", nullptr, "12000", ChannelTemperature, 12.0f},
+        {"STCN_PWP1", nullptr, "300", ChannelU, 0.3f},
+        {"STCN_CON", nullptr, "25", ChannelConductivity, 25.0f},
         {"STCN_FRES", "", "125", ChannelFs, 0.125f},
         {"STCN_RES", "kPa", "1500", ChannelQc, 1.5f},
         {"STCN_RES", "kN/m2", "1500", ChannelQc, 1.5f},
+        {"STCN_RES", "MPa", "1.5", ChannelQc, 1.5f},
+        {"STCN_RES", "MN/m2", "1.5", ChannelQc, 1.5f},
+        {"STCN_FRES", "kPa", "125", ChannelFs, 0.125f},
+        {"STCN_FRES", "kN/m2", "125", ChannelFs, 0.125f},
         {"STCN_FRES", "MPa", "0.125", ChannelFs, 0.125f},
+        {"STCN_FRES", "MN/m2", "0.125", ChannelFs, 0.125f},
+        {"STCN_PWP1", "kN/m2", "300", ChannelU, 0.3f},
+        {"STCN_PWP1", "MPa", "0.3", ChannelU, 0.3f},
         {"STCN_PWP1", "MN/m2", "0.3", ChannelU, 0.3f},
         {"STCN_PWP1", "kpa", "300", ChannelU, 0.3f},
         {"STCN_SLP1", "deg", "1.50", ChannelTilt, 1.5f},
@@ -623,6 +653,10 @@
         // A unit of another kind is no unit of the channel.
         {"STCN_SLP1", "kPa", "1500", ChannelTilt, 1.5f},
         {"STCN_RES", "deg", "1.5", ChannelQc, 1.5f},
+        {"STCN_FRES", "deg", "125", ChannelFs, 0.125f},
+        {"STCN_PWP1", "DegC", "300", ChannelU, 0.3f},
+        {"STCN_TEMP", "mS/m", "12000", ChannelTemperature, 12.0f},
+        {"STCN_CON", "kPa", "25", ChannelConductivity, 25.0f},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(std::string(c.heading) + " " + (c.unit ? c.unit : "none"));
@@ -631,6 +665,23 @@
         file += std::string("\"H\",\"1.00\",\"") + c.value + "\"\r\n";
         ASSERT_EQ(read(file), ReadOutcome::Read);
         EXPECT_FLOAT_EQ(sounding.channel(c.channel)[0], c.expected);
+        // The parsed column names the file's unit, and its divisor gives the value imported.
+        const TAgsSections groups = ParseAgs(file);
+        const TAgsGroup* data = AgsDataGroup(groups);
+        ASSERT_NE(data, nullptr);
+        const TAgsColumn* column = data->column(c.heading);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->Unit, c.unit != nullptr ? c.unit : "");
+        EXPECT_FLOAT_EQ(static_cast<float>(std::stod(c.value) / AgsColumnDivisor(*column)), c.expected);
+    }
+    // The depth is taken as it is, with its unit, without one and with one of another kind.
+    for (const char* unit : {"", "m", "kPa"}) {
+        SCOPED_TRACE(std::string("depth in ") + unit);
+        ASSERT_EQ(read(std::string("\"**STCN\"\r\n\"*HOLE_ID\",\"*STCN_DPTH\"\r\n\"<UNITS>\",\"") + unit +
+                       "\"\r\n\"H\",\"1.50\"\r\n"),
+                  ReadOutcome::Read);
+        ASSERT_EQ(sounding.Count, 1);
+        EXPECT_FLOAT_EQ(sounding.Depth()[0], 1.5f);
     }
 }
 
@@ -733,6 +784,21 @@
     ASSERT_EQ(ExportAgs(*state, path("out.AGS"), options), AgsExportResult::Written);
     EXPECT_EQ(readBytes(path("out.AGS")), fixture("agsenvi/export_site.ags"));
 
+    // The import divides each written column by the factor the export multiplied it by.
+    const TAgsSections groups = ParseAgs(readBytes(path("out.AGS")));
+    const TAgsGroup* data = AgsDataGroup(groups);
+    ASSERT_NE(data, nullptr);
+    for (int c : {0, ChannelQc, ChannelFs, ChannelU, ChannelTilt, ChannelTemperature}) {
+        SCOPED_TRACE(c);
+        std::string heading;
+        AgsChannelHeading(c, heading);
+        const TAgsColumn* column = data->column(heading);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->ChannelCode, c);
+        EXPECT_EQ(column->Unit, AgsExportUnit(c));
+        EXPECT_DOUBLE_EQ(AgsColumnDivisor(*column), AgsExportFactor(c));
+    }
+
     const TDaneSondowania before = sounding;
     ASSERT_EQ(read(readBytes(path("out.AGS"))), ReadOutcome::Read);
     EXPECT_EQ(sounding.ProbeNo, "S15CFI.A27");
